The modal-run code in CHeadlessUi writes several of its rules twice or more. A stuck window is reported and failed in two places, RunLoop ticks from two branches, RunStep sends a command from six cases, the showing windows are searched by two hand-written loops, and a message box record is spelled out once for workers and once for the UI thread. A change to one copy can easily miss the other. Please have each of these rules stated once. Error texts, recorded data, timer order and results must stay exactly as they are, since tests compare them.

I start with what repeats. RunLoop picks between a wait, a scripted step, a timer and a stuck window, and two of those branches contain the same Tick call followed by the same early return. The stuck branch reports an error that begins with WindowName and then ends the view with ui::kRunFailed. Tick does the same pair of things when the count passes m_nTickLimit. None of this is wrong today, but each copy is a place where a later change to the loop can be made by halves.

The two Tick branches differ only in why a timer is known to be pending. During a wait, NextDue has returned a time no later than waitUntil. After the script is used up, HasTimers has said that the window owns a timer. Everything else that a turn can do is an alternative to ticking. So I turn the conditions around: the branches that do something else finish with continue, and whatever is left falls through to a single Tick at the bottom of the loop.

The boundary of the wait needs care when the condition is inverted. The present test is due && *due <= *showing.waitUntil, so its exact opposite is !due || *due > *showing.waitUntil. Take a wait that ends at 100. With a timer due at 100, the present test is true and Tick runs; the new test is false, so control falls through to Tick. With a timer due at 101, or with no timer, the present code advances the clock to 100 and resets waitUntil, and the new code does the same before it continues.

The continue statements do not skip anything. In the present loop, nothing follows the if chain, so finishing a branch already leads back to the while condition, which checks view.Ended(). A continue leads to the same check. The reset of nTicks stays in the scripted-step branch alone, so ticks made during a wait and ticks made after it still count towards the same limit.

For the stuck window I want one function that takes the UI, the view and the problem, reports the window's name with the problem, and ends the view with ui::kRunFailed. It can be a free function in the unnamed namespace, because ReportError, Template and EndDialog are all public. Making it a member would mean a new declaration in the class, and this cleanup does not need one.

The error text must come out character for character. Suppose window 7 runs with a tick limit of 3. Today the fourth call to Tick raises the count to 4, reports "window 7 took 3 timer ticks without ending", ends the view and returns false. With the shared function the problem is "took 3 timer ticks without ending", and the function puts the name and one space in front of it, which gives the same string. The other message, "window 7 has nothing scripted and no timer", is composed in the same way.

Next come the searches. OwnerTemplateId walks m_arrShowing to find the view that the owner refers to, and Tick walks it to find the window whose key matches the due timer. Tick's loop also carries a trap: OnTimer may open a nested window, which grows the vector and invalidates the iterators, so the loop has to break straight after the call. The comment there exists only to guard that break.

If the search is separate from the call, the trap goes away. The search finishes first and yields a pointer to the SShowing itself, and only then does OnTimer run. The vector holds unique_ptr elements, so when it grows it moves the owning pointers and not the showings. The pointer taken before the call therefore stays good while a nested window opens, and no iterator is alive at that moment.

SShowing is a private nested type, so a free function cannot name it in its signature. A small function template avoids this by deducing the container type, and the two members that use it may name SShowing freely. The alternative is another private member function, but that again changes the class declaration for something purely internal. The predicate receives the view, because the view is all that either search looks at.

Both predicates keep their present meaning. OwnerTemplateId still compares the view's address with owner.View(), and it still returns kNoOwnerTemplate for an owner without a view before any search. An owner that matches nothing is still reported with "the owner is not a showing window" and then treated as no owner. In Tick the predicate keeps both halves, the matching key and !view.Ended(). A timer whose window has already ended is therefore still consumed without a call to OnTimer, and Tick still returns true.

RunStep calls SendCommand from the click, check, enter, escape, close box and menu cases. SendCommand already takes an optional command and does nothing when it is empty. So each case can store its command in a local std::optional<int>, and one call after the switch can send it. The remaining kinds, such as typing, waiting or moving the mouse, leave it empty, so the final call has no effect for them. A close box step on a window without the kSystemMenu style reports its error and leaves the command empty too, so no kIdCancel reaches the dialog, just as now.

The last pair is the message box record. HandleWorkerBoxes lists every field of an SBoxRecord from the worker's box and then builds a ui::SMessageBox from the same fields for Answer. ShowMessageBox lists the record again from its own ui::SMessageBox. If the worker path builds the ui::SMessageBox first, one function can make the record for both, with owner, origin, answer and time as parameters. For a worker's box with the text "Busy" shown at 50, the record holds "Busy", kNoOwnerTemplate, true, ui::kNoButton and 50 before and after.

In that visitor the order also has to hold. The record is still added before Answer is asked, and nRecord still takes the size of m_arrBoxes before the push. The ui::SMessageBox is now also built on visits that neither record nor answer, which costs very little and has no effect on the box. In ShowMessageBox the record still follows the answer, so it carries the button that was chosen.

The comment above Tick speaks of both callers making sure of a pending timer, so it has to name RunLoop instead. No new test is strictly needed, because nothing a caller can observe is meant to differ, and tests already read window results, boxes and the text of errors. If I were to pin anything more firmly, it would be a timer due exactly at the end of a wait, the full text of both stuck-window errors, and an OnTimer handler in an outer window that opens a nested one.

@@ -41,6 +41,27 @@
   return "window " + std::to_string(dialogTemplate.id);
 }
 
+// Reports the problem under the window's name and ends the window with kRunFailed.
+void EndAsStuck(CHeadlessUi& headlessUi, CHeadlessDialogView& view, const std::string& problem) {
+  headlessUi.ReportError(WindowName(view.Template()) + " " + problem);
+  view.EndDialog(ui::kRunFailed);
+}
+
+// Returns the first showing whose view matches, or null. The pointer is to the showing itself, so it
+// stays valid when the vector grows. This is a template because the showing type is private.
+template <typename Showings, typename Matches>
+auto FindShowing(const Showings& arrShowing, Matches matches) {
+  const auto it = std::find_if(arrShowing.begin(), arrShowing.end(),
+                               [&](const auto& spShowing) { return matches(*spShowing->spView); });
+  return it == arrShowing.end() ? nullptr : it->get();
+}
+
+SBoxRecord MakeBoxRecord(const ui::SMessageBox& box, int ownerTemplateId, bool fromWorker, int answer,
+                         CVirtualClock::Duration shown) {
+  return SBoxRecord{std::u16string(box.text), std::u16string(box.caption), box.icon, box.buttons,
+                    ownerTemplateId, fromWorker, answer, shown};
+}
+
 }  // namespace
 
 // The pool gets the clock and a callback into ReportError, so m_clock, m_errorMutex and
@@ -78,13 +99,13 @@
   if (owner.View() == nullptr) {
     return kNoOwnerTemplate;
   }
-  for (const auto& spShowing : m_arrShowing) {
-    if (spShowing->spView.get() == owner.View()) {
-      return spShowing->spView->Template().id;
-    }
-  }
-  ReportError("the owner is not a showing window");
-  return kNoOwnerTemplate;
+  const SShowing* const pShowing =
+      FindShowing(m_arrShowing, [&](const CHeadlessDialogView& view) { return &view == owner.View(); });
+  if (pShowing == nullptr) {
+    ReportError("the owner is not a showing window");
+    return kNoOwnerTemplate;
+  }
+  return pShowing->spView->Template().id;
 }
 
 // Searches from the newest record back. A record is added on opening, so this can return a window
@@ -157,48 +178,43 @@
       const auto due = m_clock.NextDue();
       // A timer due exactly at the end of the wait still fires within it: with the wait ending at
       // 100, one due at 100 ticks first, while one due at 101 is left and the clock moves to 100.
-      if (due && *due <= *showing.waitUntil) {
-        if (!Tick(showing, nTicks)) {
-          return;
-        }
-      } else {
+      if (!due || *due > *showing.waitUntil) {
         m_clock.AdvanceTo(*showing.waitUntil);
         showing.waitUntil.reset();
+        continue;
       }
     } else if (showing.pScript != nullptr && showing.pScript->HasStep()) {
       // Only a scripted step resets the count, so ticks during a wait and those after it add up
       // towards the same limit.
       nTicks = 0;
       RunStep(showing, showing.pScript->TakeStep());
-    } else if (m_clock.HasTimers(view.Key())) {
-      if (!Tick(showing, nTicks)) {
-        return;
-      }
-    } else {
-      ReportError(WindowName(view.Template()) + " has nothing scripted and no timer");
-      view.EndDialog(ui::kRunFailed);
-    }
-  }
-}
-
-// Needs a pending timer, as the result of FireNext is used unchecked; both callers make sure of
+      continue;
+    } else if (!m_clock.HasTimers(view.Key())) {
+      EndAsStuck(*this, view, "has nothing scripted and no timer");
+      continue;
+    }
+    // A timer is pending here: one due within the wait, or one of the window's own.
+    if (!Tick(showing, nTicks)) {
+      return;
+    }
+  }
+}
+
+// Needs a pending timer, as the result of FireNext is used unchecked; RunLoop makes sure of
 // one. With a limit of 3, three ticks fire and the fourth call ends the window and returns false.
 bool CHeadlessUi::Tick(SShowing& showing, std::size_t& ticks) {
   if (++ticks > m_nTickLimit) {
-    ReportError(WindowName(showing.spView->Template()) + " took " + std::to_string(m_nTickLimit) +
-                " timer ticks without ending");
-    showing.spView->EndDialog(ui::kRunFailed);
+    EndAsStuck(*this, *showing.spView, "took " + std::to_string(m_nTickLimit) + " timer ticks without ending");
     return false;
   }
   const auto due = m_clock.FireNext();
   // The timer may belong to an outer window, so all showing windows are searched by key.
-  for (const auto& spShowing : m_arrShowing) {
-    if (spShowing->spView->Key() == due->window && !spShowing->spView->Ended()) {
-      spShowing->pDialog->OnTimer(due->id, *spShowing->spView);
-      // The loop must stop here: OnTimer may have opened a nested window, and growing m_arrShowing
-      // invalidates the iterators.
-      break;
-    }
+  const SShowing* const pShowing = FindShowing(m_arrShowing, [&](const CHeadlessDialogView& view) {
+    return view.Key() == due->window && !view.Ended();
+  });
+  // OnTimer may open a nested window and so grow m_arrShowing; the search is over by then.
+  if (pShowing != nullptr) {
+    pShowing->pDialog->OnTimer(due->id, *pShowing->spView);
   }
   return true;
 }
@@ -221,35 +237,37 @@
     const ui::SPixelRect rect = view.ControlRect(step.id);
     return ui::SPoint{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
   };
+  // Set by the steps that give the window a command, and sent after the switch.
+  std::optional<int> command;
   switch (step.kind) {
     case StepKind::kClick:
-      SendCommand(showing, view.UserClick(step.id));
+      command = view.UserClick(step.id);
       break;
     case StepKind::kSetCheck:
-      SendCommand(showing, view.UserSetCheck(step.id, step.checked));
+      command = view.UserSetCheck(step.id, step.checked);
       break;
     case StepKind::kType:
       view.UserType(step.id, step.text);
       break;
     case StepKind::kEnter:
-      SendCommand(showing, view.EnterCommand());
+      command = view.EnterCommand();
       break;
     case StepKind::kEscape:
       // Escape sends kIdCancel for any window, while the close box needs the system menu style.
-      SendCommand(showing, ui::kIdCancel);
+      command = ui::kIdCancel;
       break;
     case StepKind::kCloseBox:
       if ((dialogTemplate.style & ui::WindowStyle::kSystemMenu) == 0) {
         ReportError(WindowName(dialogTemplate) + " has no close box");
       } else {
-        SendCommand(showing, ui::kIdCancel);
+        command = ui::kIdCancel;
       }
       break;
     case StepKind::kMenu:
       if (!HasMenuCommand(dialogTemplate, step.id)) {
         ReportError(WindowName(dialogTemplate) + " has no menu command " + std::to_string(step.id));
       } else {
-        SendCommand(showing, step.id);
+        command = step.id;
       }
       break;
     case StepKind::kWait:
@@ -267,6 +285,7 @@
       step.action(view);
       break;
   }
+  SendCommand(showing, command);
 }
 
 // Uses up one scripted answer if there is one. Without it, a box with a choice is reported and
@@ -301,15 +320,14 @@
 bool CHeadlessUi::HandleWorkerBoxes(bool answer) {
   bool bAnswered = false;
   m_workers.VisitBoxes([&](SWorkerBox& box) {
+    const ui::SMessageBox message{box.strText, box.strCaption, box.icon, box.buttons};
     if (box.nRecord < 0) {
       box.nRecord = static_cast<int>(m_arrBoxes.size());
-      m_arrBoxes.push_back(SBoxRecord{box.strText, box.strCaption, box.icon, box.buttons, kNoOwnerTemplate, true,
-                                      ui::kNoButton, m_clock.Now()});
+      m_arrBoxes.push_back(MakeBoxRecord(message, kNoOwnerTemplate, true, ui::kNoButton, m_clock.Now()));
     }
     if (answer && !box.answer && !box.bLeftOpen) {
       bool bLeaveOpen = false;
-      const int nButton =
-          Answer(ui::SMessageBox{box.strText, box.strCaption, box.icon, box.buttons}, true, bLeaveOpen);
+      const int nButton = Answer(message, true, bLeaveOpen);
       box.bLeftOpen = bLeaveOpen;
       if (!bLeaveOpen) {
         box.answer = nButton;
@@ -346,8 +364,7 @@
   const int nOwner = OwnerTemplateId(owner);
   bool bLeaveOpen = false;
   const int nAnswer = Answer(box, false, bLeaveOpen);
-  m_arrBoxes.push_back(SBoxRecord{std::u16string(box.text), std::u16string(box.caption), box.icon, box.buttons,
-                                  nOwner, false, nAnswer, m_clock.Now()});
+  m_arrBoxes.push_back(MakeBoxRecord(box, nOwner, false, nAnswer, m_clock.Now()));
   return nAnswer;
 }
 
